The benchmark that saves a package after adding one small file measures only one kind of package: 100 entries of one megabyte. Copying bytes dominates there, so a cost we pay for every entry hardly moves the ratio against minizip. We also want the same comparison for a package of many small entries, reported as its own benchmark. Each result should also say how many microseconds per entry we spend beyond minizip, in a counter called extra_us_per_entry. BM_AddOneFileAndSave must keep its name, its package and its 1.3 aim.

The benchmark builds one package, fixed by kEntries = 100 and kEntrySize = 1 << 20, and times our load, add and save beside a raw copy done with minizip. That is 100 MiB of content before deflating, spread over very few entries. Both sides therefore spend most of their time moving bytes, and the ratio mainly answers one question: whether unchanged entries are copied instead of being deflated again. The 1.3 aim in the opening comment is about exactly that.

What the ratio cannot show is the work that grows with the number of entries. Parsing the directory, filing each entry under its name and writing its headers all happen once per entry, whatever the entry's size. Suppose our side spent 20 microseconds more per entry than minizip. Over 100 entries that is 2 ms, which is easily lost beside the copying of tens of megabytes. Over 5000 entries it is 100 ms, which nobody could miss. Real packages with many pages and small resources look more like the second case.

So I want a second package: 5000 entries of 1 << 10 bytes, about 4.9 MiB before deflating. It has fifty times the entries and about a twentieth of the content, which moves the weight from bytes to entries. The count also stays well below the 65535 entries that the classic zip directory can hold, so neither side needs any special zip format.

The entry count, the entry size and the source file's name belong together, so I put them in a small struct, PackageShape, with one constant for each package. The file name has to be part of it because the source is a real file in the scratch folder. If both shapes used source.ofd, the second would overwrite the first. kFewLarge keeps source.ofd, 100 and 1 << 20, and kManySmall gets source_small.ofd.

SourcePackage makes its package once, in a static local initialised by a lambda. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding 100 MiB of deflated data each time would be a waste. With a plain function parameter, that single static would return the first shape's path for both shapes, so I would need a map keyed by file name. Making the shape a template parameter instead gives each shape its own static, and the lambda can stay as it is because it needs no capture. The shapes are constexpr objects at namespace scope, so they are valid reference template arguments in C++17, which the library's headers already require.

Google Benchmark's own Args would be the other obvious route, but it appends the arguments to the reported name, so BM_AddOneFileAndSave would turn into a different entry in any saved comparison. BENCHMARK_TEMPLATE has the same effect. I therefore keep the shared body in a template called AddOneFileAndSave and put two ordinary functions over it. BM_AddOneFileAndSave runs kFewLarge and BM_AddOneFileAndSaveManySmall runs kManySmall, both registered with manual time and milliseconds as today.

The large package has to stay the same package, or old and new numbers could not be compared. The generator is still seeded with 7 for every package and the bytes are drawn in the same order, so the 100 large entries hold the same content as now. The comment above SourcePackage needs correcting as well. It says the bytes deflate to about a third, but twelve equally likely letters need roughly 3.6 bits out of 8, so about half is the honest figure. For the one-kilobyte entries the deflate tables add a little on top, and about half still fits.

For the per-entry figure I use the two averages that Compare leaves in state.counters, ours_ms and minizip_ms. Their difference, times 1e3 and divided by the shape's entry count, is extra_us_per_entry. If ours_ms is 60 and minizip_ms is 50, the counter reads 2 for the small package, because 10 ms over 5000 entries is 2 microseconds. The same two times on the large package would give 100. A negative value simply means that we are faster than minizip. The divisor counts only the data entries, since OFD.xml and the added page are a negligible share of either package.

I report the counter on both benchmarks and not just on the new one. The CSV output of the benchmark library expects the same counters on every run, and the figure is true for large entries too, although there it mixes in the cost of copying bytes. The opening comment keeps the 1.3 aim for the large package only. I set no aim for the small one, because a threshold chosen before anyone has measured it would be a guess.

The benchmark asserts no timings, so the check is to run it and look at the report. Both benchmarks should finish without the "save" or "minizip" error, and BM_AddOneFileAndSave should appear under its present name. In each result extra_us_per_entry should equal the difference of the two times divided by 100 or 5000, in microseconds. Building the second package adds some setup time, but Compare does not time that part.

@@ -1,8 +1,12 @@
-// Saving a package of 100 one-megabyte entries after adding one small
-// file, beside the same work done with minizip: every entry copied raw
-// (without inflating or deflating) into a new zip, plus the small file.
-// Aim: ours / bare within 1.3, as unchanged entries are copied, never
-// deflated again.
+// Saving a package after adding one small file, beside the same work done
+// with minizip: every entry copied raw (without inflating or deflating)
+// into a new zip, plus the small file. Two packages are measured:
+//   100 entries of one megabyte, where copying bytes is most of the work.
+//     Aim: ours / bare within 1.3, as unchanged entries are copied, never
+//     deflated again.
+//   5000 entries of one kilobyte, where the work done once per entry
+//     (directory, names, headers) weighs most. No aim is set.
+// extra_us_per_entry is what ours costs beyond minizip, per entry.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 #include <ck_bench/zip_raw_copy.h>
@@ -24,7 +28,15 @@
 
 using ck_bench::Compare;
 
-constexpr int kEntries = 100, kEntrySize = 1 << 20;
+// What a source package holds besides OFD.xml and its empty document.
+struct PackageShape {
+  const char* file;  // its name in the scratch folder, one per shape
+  int entries;
+  int entrySize;  // bytes, before deflating
+};
+constexpr PackageShape kFewLarge = {"source.ofd", 100, 1 << 20};
+constexpr PackageShape kManySmall = {"source_small.ofd", 5000, 1 << 10};
+
 const char kSmall[] = "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"/>";
 
 std::u16string Wide(const std::string& path) {
@@ -32,19 +44,21 @@
   return std::u16string(w.GetCStr(), static_cast<size_t>(w.GetLength()));
 }
 
-// The package: OFD.xml, an empty document and 100 entries of text-like
-// bytes (they deflate to about a third).
+// The package of one shape, made on first use: OFD.xml, an empty document
+// and the shape's entries of text-like bytes (twelve letters at random;
+// they deflate to about half).
+template <const PackageShape& kShape>
 const std::string& SourcePackage() {
   static const std::string path = [] {
-    const std::string p = ck_bench::ScratchPath("source.ofd");
+    const std::string p = ck_bench::ScratchPath(kShape.file);
     COFD_Package package;
     package.Create();
     package.AddDocBody();
     std::mt19937 random(7);
-    std::vector<uint8_t> bytes(kEntrySize);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<uint8_t> bytes(kShape.entrySize);
+    for (int i = 0; i < kShape.entries; ++i) {
       for (auto& b : bytes) b = static_cast<uint8_t>('a' + random() % 12);
-      std::unique_ptr<ICA_StreamReader> r(CA_CreateMemoryStreamReader(bytes.data(), kEntrySize, false));
+      std::unique_ptr<ICA_StreamReader> r(CA_CreateMemoryStreamReader(bytes.data(), kShape.entrySize, false));
       package.WriteFile(("Doc_0/Res/data_" + std::to_string(i) + ".bin").c_str(), r.get());
     }
     package.SaveAs(Wide(p).c_str());
@@ -75,15 +89,23 @@
   return ok;
 }
 
-void BM_AddOneFileAndSave(benchmark::State& state) {
-  const std::string source = SourcePackage();
+template <const PackageShape& kShape>
+void AddOneFileAndSave(benchmark::State& state) {
+  const std::string source = SourcePackage<kShape>();
   const std::string copy = ck_bench::ScratchPath("minizip.zip");
   Compare(
       state, [&] { if (!OursAddAndSave(source)) state.SkipWithError("save"); },
       [&] { if (!BareRawCopy(source, copy)) state.SkipWithError("minizip"); }, "minizip_ms");
+  // Below zero when ours is the faster side.
+  const double extraMs = state.counters["ours_ms"].value - state.counters["minizip_ms"].value;
+  state.counters["extra_us_per_entry"] = extraMs * 1e3 / kShape.entries;
 }
 
+void BM_AddOneFileAndSave(benchmark::State& state) { AddOneFileAndSave<kFewLarge>(state); }
+void BM_AddOneFileAndSaveManySmall(benchmark::State& state) { AddOneFileAndSave<kManySmall>(state); }
+
 BENCHMARK(BM_AddOneFileAndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOneFileAndSaveManySmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
